Several SourceThread tests wait for a thread to start, end or finish in loops that have no time limit. If the thread never gets there, the test program hangs and does not say which state was missing. Please make those waits fail after a reasonable time, with a message that gives the ended value found where that flag is what is awaited. A failed test must not leave a stop-ignoring body looping for good. The fresh-start test should also check that its first thread really was given up and that Reset clears the status.

The tests wait for a thread by polling. For a start they spin on thread.Ended() != 0 with std::this_thread::yield(), for a body that ends by itself they spin on thread.Ended() != 1, and for a given-up body they sleep in 1 ms steps until finished is set. None of these loops has a second exit condition. They are correct as long as SourceThread works, which is the one thing a test may not assume.

Take a start whose body never marks itself running, so that ended keeps its initial value of -1. In the obedient-thread test the loop compares -1 with 0, yields and compares again, without end. No expectation is evaluated after that point, and the tests that follow do not run either. Whoever looks at the run sees a process that burns CPU time, and has to attach a debugger to learn that a flag is stuck at -1.

I want that situation to be an ordinary failure. A small polling helper, WaitUntil, takes a predicate and a limit in milliseconds, sleeps 1 ms between looks and returns whether the predicate held. The default limit, kPatienceMs, is 5000. A thread normally gets going far sooner than that, so a healthy run does not notice the limit, and a loaded machine still has plenty of room.

One detail matters in the helper. The polling thread can be descheduled between evaluating the predicate and reading the clock, and the state may arrive in that gap. If the helper simply returned false once the time was up, it could report a failure for a state that has been reached. It therefore asks the predicate one last time and returns that answer.

Most waits concern the ended flag, and there a bare false would say too little. Reaches wraps the polling and returns a testing::AssertionResult, so ASSERT_TRUE prints the thread's name, the value found and the value expected. For the stuck start above, the message reads "GPSSerialReadThread: ended is -1 instead of 0 after 5000 ms". That already separates a body that never marked itself from one that ended too early, which would show 1.

These waits have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them have no meaning when the state was not reached. A fatal assertion returns from the test at once, however, and that creates a new problem for the two tests with a stubborn body. Such a body loops until the test sets release, and an early return skips the line that sets it.

If the thread has not been given up at that moment, leaving the test destroys a SourceThread whose body is still looping. The platform::Thread underneath is documented to ask for a stop and wait in its destructor unless it was abandoned, and SourceThread's own destructor probably ends up there. A body that ignores the stop flag would then block that destructor, so I would only have moved the hang from the loop to the end of the scope.

I considered a guard object that sets release when the test leaves. In the given-up test it would have to be destroyed before the SourceThread, so it would have to live in the inner block, and then it would also release the body on the normal path just before the descriptor goes away. That weakens the very point of the block, which is that the descriptor is destroyed while the thread runs on. Limiting the body itself avoids this question of destruction order.

So the stubborn body uses the same helper with a longer limit, kStubbornMs, which is 30000. The fresh-start test has the most waits of the two: two for ended to become 0 and one for the old body to finish, which makes at most 15000 ms at 5000 ms each, and its first stop has a limit of only 20 ms. The body therefore still ignores the stop for as long as a test needs it to, and gives in by itself only when no test has released it.

Both tests write nearly the same stubborn body by hand, with their own set of shared atomics. Putting the limit into both copies would double something that has to stay consistent, so I move the body into a function, Stubborn, and its shared values into a struct, StubbornRun. The struct is still held through a shared_ptr that the body copies. This ownership is essential, since the body may outlive the frame of the test that started it.

The merged body first sets exitCode and ended to 0, then waits, records the exit code it finds, and finally writes 123 and 1 before it sets finished. The order at the end is important for the fresh-start test: once finished is true, the late writes have happened, so the check that the new thread's ended is still 0 really looks at a status the old body could have damaged. In the given-up test the extra 123 does no harm, because the exit code has been recorded before it and the descriptor no longer exists.

Recording the exit code itself, and not a flag that says whether it was -2, also improves the last check of the given-up test. If the body found 0, today's EXPECT_TRUE on sawGivenUp only reports a false value. Comparing exitCodeSeen with -2 shows both numbers, so the reader knows at once that the stop never marked the status. The existing explanation about the given-up thread learning it from its exit code stays with the check.

The fresh-start test has a gap of its own, as it ignores the result of its first Stop. Its whole argument depends on the first thread having been given up, so I check that this Stop returns -1 and leaves exit code -2. Right after Reset I also check that Ended() and ExitCode() are both -1, which is what the header promises for a fresh status. Without that, a Reset that kept the old block would show up only later and less directly. The 20 ms comment becomes more exact too, since the header says that the thread is given up after the wait that passes the limit.

The change stays within the tests and needs no further header, because gtest, the atomics, shared_ptr, chrono and the thread functions are already in use. The timing checks on Stop keep their place and their bounds, as their clock starts only after the thread is known to run, so the 1 ms polling interval does not enter the measured time. What remains to be confirmed is that SourceThread's destructor stops an obedient thread when a test returns early, which the behaviour of platform::Thread makes very likely.

@@ -3,7 +3,8 @@
  * is -1 before a start or after a stop, 0 while the body runs, and 1 once the body has finished by
  * itself. Stop sets the StopFlag and waits in steps up to a limit. If the body outlasts the limit,
  * Stop sets exitCode to -2 and reports an error. Destroying the descriptor leaves such a thread
- * running. Reset before a new Start gives the new body a status of its own.
+ * running. Reset before a new Start gives the new body a status of its own. The tests wait for a
+ * state of a thread for a limited time, so a state that never comes fails the test.
  */
 #include "warner/serial/source_thread.h"
 
@@ -26,6 +27,30 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How long a test waits for a thread to get somewhere before the test fails.
+constexpr int kPatienceMs = 5000;
+// How long a stubborn body holds out when no test releases it. This is more than the waits of one
+// test add up to, so the body gives in by itself only after a test that failed.
+constexpr int kStubbornMs = 30000;
+
+// Polls until done() holds or the limit passes; returns what done() said last.
+template <class Predicate>
+bool WaitUntil(Predicate done, int limitMs = kPatienceMs) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (ElapsedMs(start) >= limitMs) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the ended flag of the thread gets to the given value in time.
+::testing::AssertionResult Reaches(const SourceThread& thread, int ended) {
+  if (WaitUntil([&] { return thread.Ended() == ended; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << thread.Name() << ": ended is " << thread.Ended() << " instead of " << ended
+                                       << " after " << kPatienceMs << " ms";
+}
+
 // A body as the read threads behave: running until asked to stop.
 SourceThread::Body Obedient() {
   // Marks itself running with ended 0, then waits in 5 ms steps until the stop flag is set.
@@ -35,6 +60,27 @@
     while (!stop.WaitFor(5)) {
     }
     status.ended = 1;
+  };
+}
+
+// What a stubborn body shares with its test. It lives as long as the body, not as long as the
+// test's frame.
+struct StubbornRun {
+  std::atomic<bool> release{false};   // set by the test to let the body end
+  std::atomic<bool> finished{false};  // set by the body once it is through with its status
+  std::atomic<int> exitCodeSeen{0};   // the exit code the body found when it was let go
+};
+
+// A body that ignores the stop flag until its run is released.
+SourceThread::Body Stubborn(std::shared_ptr<StubbornRun> run) {
+  return [run](const platform::StopFlag&, ThreadStatus& status) {
+    status.exitCode = 0;
+    status.ended = 0;
+    WaitUntil([&] { return run->release.load(); }, kStubbornMs);
+    run->exitCodeSeen = status.exitCode.load();
+    status.exitCode = 123;
+    status.ended = 1;
+    run->finished = true;
   };
 }
 
@@ -52,7 +98,7 @@
   platform::ScriptedReporter reporter;
   SourceThread thread("GPSSerialReadThread");
   ASSERT_TRUE(thread.Start(Obedient()));
-  while (thread.Ended() != 0) std::this_thread::yield();
+  ASSERT_TRUE(Reaches(thread, 0));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(thread.Stop(reporter, {}), -1);
   EXPECT_LT(ElapsedMs(start), 400) << "a stop request cuts the thread's waits short";
@@ -68,7 +114,7 @@
     status.exitCode = 55;
     status.ended = 1;
   }));
-  while (thread.Ended() != 1) std::this_thread::yield();
+  ASSERT_TRUE(Reaches(thread, 1));
   // For a body that finished by itself, Stop returns 1 and keeps the body's exit code.
   EXPECT_EQ(thread.Stop(reporter, {}), 1);
   EXPECT_EQ(thread.ExitCode(), 55);
@@ -90,21 +136,11 @@
 
 TEST(SourceThread, AThreadThatIgnoresTheStopIsReportedAndGivenUp) {
   platform::ScriptedReporter reporter;
-  // What the stubborn body uses lives as long as the body, not as long as the test's frame.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto sawGivenUp = std::make_shared<std::atomic<bool>>(false);
+  const auto run = std::make_shared<StubbornRun>();
   {
     SourceThread thread("GPSSerialReadThread");
-    ASSERT_TRUE(thread.Start([=](const platform::StopFlag&, ThreadStatus& status) {
-      status.exitCode = 0;
-      status.ended = 0;
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sawGivenUp->store(status.exitCode.load() == -2);
-      status.ended = 1;
-      finished->store(true);
-    }));
-    while (thread.Ended() != 0) std::this_thread::yield();
+    ASSERT_TRUE(thread.Start(Stubborn(run)));
+    ASSERT_TRUE(Reaches(thread, 0));
     const Clock::time_point start = Clock::now();
     // A 20 ms step and a 100 ms limit.
     EXPECT_EQ(thread.Stop(reporter, {20, 100}), -1);
@@ -112,44 +148,40 @@
     // Six waits of 20 ms pass the limit of 100 ms.
     EXPECT_GE(took, 100);
     EXPECT_LT(took, 2000);
-    // The -2 that Stop sets is what the body reads later through sawGivenUp.
+    // The -2 that Stop sets is what the body records later in exitCodeSeen.
     EXPECT_EQ(thread.ExitCode(), -2);
     EXPECT_EQ(thread.Ended(), -1);
-    EXPECT_FALSE(finished->load());
+    EXPECT_FALSE(run->finished.load());
   }  // the descriptor is gone; the thread runs on
   ASSERT_EQ(reporter.Records().size(), 1u);
   EXPECT_EQ(reporter.Records()[0].text, "The GPSSerialReadThread thread can't be stopped.\nThe thread is killed now.");
   EXPECT_EQ(reporter.Records()[0].severity, platform::Severity::kError);
 
   // Lets the abandoned body finish so the test can check what it saw.
-  release->store(true);
-  while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(sawGivenUp->load()) << "the given-up thread learns it from its exit code";
+  run->release = true;
+  ASSERT_TRUE(WaitUntil([&] { return run->finished.load(); })) << "the given-up thread never ended";
+  EXPECT_EQ(run->exitCodeSeen.load(), -2) << "the given-up thread learns it from its exit code";
 }
 
 TEST(SourceThread, AFreshStartAfterAGivenUpThreadHasItsOwnStatus) {
   platform::ScriptedReporter reporter;
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const auto run = std::make_shared<StubbornRun>();
   SourceThread thread("GPSSerialReadThread");
-  ASSERT_TRUE(thread.Start([=](const platform::StopFlag&, ThreadStatus& status) {
-    status.ended = 0;
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    status.exitCode = 123;
-    status.ended = 1;
-    finished->store(true);
-  }));
-  while (thread.Ended() != 0) std::this_thread::yield();
-  // The first body ignores the stop, so it is given up after 20 ms.
-  thread.Stop(reporter, {10, 20});
+  ASSERT_TRUE(thread.Start(Stubborn(run)));
+  ASSERT_TRUE(Reaches(thread, 0));
+  // The first body ignores the stop, so it is given up once the waits pass 20 ms.
+  EXPECT_EQ(thread.Stop(reporter, {10, 20}), -1);
+  EXPECT_EQ(thread.ExitCode(), -2);
 
   // Reset gives the next start a fresh status, so the old body's later writes of 123 and 1 go
   // elsewhere.
   thread.Reset();
+  EXPECT_EQ(thread.Ended(), -1);
+  EXPECT_EQ(thread.ExitCode(), -1);
   ASSERT_TRUE(thread.Start(Obedient()));
-  while (thread.Ended() != 0) std::this_thread::yield();
-  release->store(true);
-  while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Reaches(thread, 0));
+  run->release = true;
+  ASSERT_TRUE(WaitUntil([&] { return run->finished.load(); })) << "the given-up thread never ended";
   // The old thread's way out did not touch the new one's status.
   EXPECT_EQ(thread.Ended(), 0);
   EXPECT_EQ(thread.Stop(reporter, {}), -1);
